The audit tests do not cover two options that only an in-process caller can set. One is the inspect callback, which the bookkeeping check relies on to see logs once they are judged. The other is the cancel flag. A log that is inspected twice, missed, or handed over with the wrong verdict goes unnoticed, and so does a cancel request that is ignored. Extend the tests so that they pin down which logs reach the callback, including when logs are read a second time and when an export holds an unreadable log, and how a cancelled audit ends.

AuditOptions makes two promises that the command line reports cannot show. inspect is called on the verifying threads with every log that parses, once it is judged. cancel points to a flag that stops the audit before the next member, and the audit then ends with AUDIT_CANCELLED as its error. The test that calls tse::auditExport directly sets maxPendingBytes and checks the outcome, the count of 155 valid logs and the verdicts in the report. It does not look at what a callback receives.

The second reading is where a mistake in inspect is most likely. With room at 0, a log that comes before its certificate is read once without being judged and again when the certificate is known. If the callback ran on both readings, or only for logs judged on the first one, the report could still hold 155 valid logs. The existing checks would pass, while the bookkeeping check would work from a wrong set of logs.

I put the comparison into a helper, auditInspected, which runs an in-process audit in the way that audit runs one through the executable. It takes the options by value, installs its own inspect callback, and returns the same Result that auditExport gives. The existing test then needs only a different call, and both values of room get the check. Writing a callback into each test would repeat the locking and the comparison. A bare call counter would be shorter, but one log missed and another seen twice would still give the right total.

For each call I record the message's signatureCounter and the record's verdict. From the report I take the same pair for each log whose verdict is not Unreadable, because a log that does not parse has no message to hand over. The callback runs on several threads, so a mutex guards the vector, and the order of arrival means nothing. I therefore sort both vectors before comparing them. Duplicates stay in the vectors, so a log inspected twice makes them differ. I keep to the counter and the verdict because both are plain values, whereas some of the record's texts are views that may not outlive the call.

Take the real export with room at 0. At present no callback is set, so a log handed over twice leaves no trace in the test. With the helper, 155 valid logs must give 155 pairs, each with the verdict Valid, and a 156th call makes the comparison fail. With room at 16 MiB the expectation is the same, so the callback has to behave alike whether a log waits in memory or is read again.

That export holds valid logs only, so it says nothing about the words "that parses". A small export made with the log-unreadable defect covers them: the report must count at least one unreadable log and at least one valid log, and the helper requires that just the readable ones were inspected. The two counts matter, because without them the test could pass on an export where nothing is unreadable. Whether inspect also runs for skipped duplicate copies is not stated in the header, so I leave that out; neither export should contain such copies, though for the real one this is probable rather than checked.

For cancel I set the flag before the audit starts. Setting it from another thread during the run would be closer to real use, but on a small export the audit could finish first and the test would fail at random. With the flag true, the result must hold an error whose message is AUDIT_CANCELLED, which reads "the check was cancelled". With the flag false and the options otherwise unchanged, the audit must run to its end and find 155 valid logs. This second half shows that a non-null pointer alone does not stop the audit.

When the audit itself fails, the helper returns the error before it compares anything, so the caller's ASSERT_TRUE reports the actual message instead of a mismatch between two vectors. The file needs the headers for std::atomic and std::mutex; everything else comes from what it already includes.

@@ -5,9 +5,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,6 +81,28 @@
     std::set<std::string> out;
     for (const json& finding : report["findings"]) out.insert(finding["code"].get<std::string>());
     return out;
+}
+
+// Audits in this process and requires that inspect is called exactly once for each readable log,
+// with the verdict the report gives. Logs are told apart by their signature counter.
+tse::Result<tse::AuditReport> auditInspected(tse::AuditOptions options)
+{
+    std::mutex lock;
+    std::vector<std::pair<uint64_t, tse::LogVerdict>> inspected, reported;
+    options.inspect = [&](const tse::LogMessage& message, const tse::LogRecord& record) {
+        const std::lock_guard<std::mutex> hold(lock);
+        inspected.emplace_back(message.signatureCounter, record.verdict);
+    };
+    tse::Result<tse::AuditReport> outcome = tse::auditExport(options);
+    if (!outcome) return outcome;
+    for (const tse::LogRecord& log : outcome->logs) {
+        if (log.verdict != tse::LogVerdict::Unreadable) reported.emplace_back(log.counter.value(), log.verdict);
+    }
+    // The verifying threads call inspect in any order.
+    std::sort(inspected.begin(), inspected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(inspected, reported);
+    return outcome;
 }
 
 TEST(Audit, RealExports)
@@ -488,6 +512,35 @@
     EXPECT_EQ(found, 1u) << odd;
 }
 
+// A log that does not parse has no message to inspect; the others all do.
+TEST(Audit, UnreadableLogsAreNotInspected)
+{
+    fixtures::TempDir dir;
+    tse::AuditOptions options;
+    options.exports = {dir.path("e.tar")};
+    makeExport({"-o", options.exports[0], "-n", "6", "--curve", "secp256r1", "--defect", "log-unreadable"});
+    const tse::Result<tse::AuditReport> outcome = auditInspected(options);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_GT(outcome->summary.unreadable, 0u);
+    EXPECT_GT(outcome->summary.valid, 0u);
+}
+
+// A set flag ends the audit with its own error; one that stays unset changes nothing.
+TEST(Audit, CancelEndsTheAudit)
+{
+    std::atomic<bool> cancel{true};
+    tse::AuditOptions options;
+    options.exports = {REAL + "TSE_Export_685e1812-79a4-4c8c-9a07-9e93a019efa7_202109171015.tar"};
+    options.cancel = &cancel;
+    const tse::Result<tse::AuditReport> cancelled = tse::auditExport(options);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message, tse::AUDIT_CANCELLED);
+    cancel = false;
+    const tse::Result<tse::AuditReport> finished = tse::auditExport(options);
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(finished->summary.valid, 155u);
+}
+
 }  // namespace
 
 // An export whose certificate comes last: with no room for the logs that
@@ -505,7 +558,8 @@
         // With room 0, no log can be held while it waits for its certificate. Each such log must
         // then be read a second time once the certificate has been found.
         options.maxPendingBytes = room;
-        const tse::Result<tse::AuditReport> outcome = tse::auditExport(options);
+        // A log that is read twice must still be inspected only once.
+        const tse::Result<tse::AuditReport> outcome = auditInspected(options);
         ASSERT_TRUE(outcome) << outcome.error().message;
         EXPECT_EQ(outcome->summary.valid, 155u);
         for (const tse::LogRecord& log : outcome->logs) verdicts[room == 0].emplace_back(log.file, log.verdict);
